When the file under the archive fails, the stream hides the reason. Read, Write, Seek, Commit and Stat answer STG_E_ACCESSDENIED for any exception, and LockRegion and UnlockRegion always answer STG_E_INVALIDFUNCTION. A caller saving a grid therefore cannot tell a full disk from a denied file, or a range locked by someone else from a file without range locks.

Failures caused by a full or write-protected disk, a sharing or lock conflict, lack of memory, or a device fault should come back as the matching STG_E_ code, also through CopyTo. Other failures should keep today's answer.

Each of the seven methods that touch the archive or its file ends in the same way: it catches CException*, calls e->Delete(), and returns one fixed status after the handler. For Read, Write, Seek, Commit and Stat that status is STG_E_ACCESSDENIED, and for the two lock methods it is STG_E_INVALIDFUNCTION. The exception object is freed without anyone looking at it, so the reason for the failure is lost at exactly the point where it could still be translated for a COM caller.

The reason is there to be read. A CFileException carries m_cause, with values such as diskFull, sharingViolation, lockViolation and hardIO, and beside it m_lOsError, the system's own code. A CMemoryException says what happened by its class alone. COM has storage statuses for the same conditions, so what is missing is only the translation, and it belongs in this adapter because this is where a class library exception becomes an HRESULT.

Take a storing archive on a full disk and a Write of 10 bytes that forces the buffer out. Suppose the file throws a CFileException with m_cause diskFull and m_lOsError 112, which is ERROR_DISK_FULL. Today the handler deletes it and Write returns STG_E_ACCESSDENIED, 0x80030005, which sends the user to check permissions. With the translation in place the same exception gives STG_E_MEDIUMFULL, 0x80030070, and the user can be told to free some space.

The lock methods show the same problem in another form. If another process holds part of the range, LockRange probably throws with m_lOsError 33, ERROR_LOCK_VIOLATION. LockRegion answers STG_E_INVALIDFUNCTION, 0x80030001, which is also its answer for a CMemFile that has no range locks at all. The first case is worth a retry and the second is not. After the change the conflict gives STG_E_LOCKVIOLATION, 0x80030021, while the memory file keeps STG_E_INVALIDFUNCTION, because its exception matches none of the translated conditions.

I look at m_lOsError before m_cause. The list of causes is short, and a write-protected disk has no entry in it, so ERROR_WRITE_PROTECT is recognisable only by the system code. The cause is still needed as a second step, because an exception can be thrown without a system code: the constructor's default for m_lOsError is -1, and Clear sets it to 0. Neither value matches a case in the first switch, so such an exception falls through to its cause.

A device fault needs one more piece of information. hardIO does not say whether the device failed while reading or while writing, but COM has STG_E_READFAULT and STG_E_WRITEFAULT. The method knows which it was doing, so it passes the fitting status in. Read and Stat pass the read fault, Write and Commit the write fault. Seek depends on the archive's direction, since its Flush writes bytes out when storing and only gives the buffer back when loading. If the system code is itself ERROR_READ_FAULT or ERROR_WRITE_FAULT, that code decides.

Each method also passes in the status it returns today, and this is what comes back when nothing more exact is known. That keeps the change narrow: a genericException without a useful system code, an accessDenied cause and an exception of an unrelated class all answer as before. The two lock methods pass STG_E_INVALIDFUNCTION for the device fault as well, because neither a read nor a write fault describes a failed lock request.

I leave badSeek with the present answer on purpose. A refused position comes from the dlibMove the caller supplied, so it says nothing about the state of the disk or about another process. It is also a failure that is easy to provoke with a plain memory file, so existing tests probably rely on STG_E_ACCESSDENIED there, and that would have to be checked before anyone changes it.

One alternative is a separate catch clause for CFileException and another for CMemoryException in each method. That repeats the same decisions seven times, and the copies would soon drift apart. Another is HRESULT_FROM_WIN32 on m_lOsError, which is shorter, but it yields codes of a different facility from the STG_E_ values this stream already returns, and it turns unknown errors into statuses no caller expects. One shared translation with an explicit list avoids both.

The shared function also takes over the call to e->Delete(). It has to read m_lOsError and m_cause first, so the order inside it matters. With ownership in one place, a method's handler becomes a single return, and the status after the handler is no longer needed, because the try block and the handler both return. DYNAMIC_DOWNCAST and IsKindOf fit here, since both exception classes have run-time class records.

CopyTo needs no new logic. It goes through Read and through the target's Write, and it returns a status other than S_OK from either as it is, so the more exact statuses reach its caller too. The comment above it should say so, because a caller that sees STG_E_MEDIUMFULL from a copy should know that it probably comes from the target and not from the source.

Buffering affects how these statuses have to be read. A Write that only fills the archive's buffer succeeds, and the full disk appears in a later Write, in Seek or in Commit. The failing call may therefore be reporting on bytes handed over earlier, which deserves a comment in Write and in Commit. The destructor has nobody to report to, so it goes on dropping a failure of its last flush. A caller that wants the reason must call Commit before its last Release, and I note that in the handler there.

Callers are affected only if they compare against the exact old status. The combo icon cell wraps an archive it keeps for itself, and I expect it to test for success or failure rather than for STG_E_ACCESSDENIED, but that is worth checking. The new statuses are all failure codes, as the old ones are, so a test with FAILED or a comparison with S_OK gives the same result as before.

A test should use a small CFile subclass whose Write throws a chosen exception, and then call Commit on a storing archive. It should pin diskFull without a system code to STG_E_MEDIUMFULL, genericException with ERROR_WRITE_PROTECT to STG_E_DISKISWRITEPROTECTED, hardIO to STG_E_WRITEFAULT, and a CMemoryException to STG_E_INSUFFICIENTMEMORY. It should also pin that genericException alone still gives STG_E_ACCESSDENIED. For locking, a lockViolation should give STG_E_LOCKVIOLATION, and a CMemFile should still give STG_E_INVALIDFUNCTION.

@@ -4,6 +4,9 @@
  * buffer must be flushed before the file moves or is committed. The archive's direction decides
  * what works: Read and CopyTo need a loading archive, Write a storing one, and the wrong direction
  * answers S_FALSE.
+ * Exceptions of the archive and the file end here. A full or write-protected disk, a sharing or
+ * lock conflict, lack of memory and a device fault are answered with their own STG_E_ status; for
+ * anything else each method has a general status.
  */
 #include "ExtArchiveIStream.h"
 
@@ -19,6 +22,83 @@
         return false;
     return LocalFileTimeToFileTime(&local, &ft) != FALSE;
 }
+
+// Finds the storage status for a system error code. For a code that has none here it returns false
+// and leaves hr alone. The -1 and 0 of a CFileException without a system error are such codes.
+bool OsErrorToStatus(LONG lOsError, HRESULT& hr)
+{
+    switch (lOsError)
+    {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        hr = STG_E_MEDIUMFULL;
+        return true;
+    case ERROR_WRITE_PROTECT:
+        hr = STG_E_DISKISWRITEPROTECTED;
+        return true;
+    case ERROR_SHARING_VIOLATION:
+        hr = STG_E_SHAREVIOLATION;
+        return true;
+    case ERROR_LOCK_VIOLATION:
+        hr = STG_E_LOCKVIOLATION;
+        return true;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        hr = STG_E_INSUFFICIENTMEMORY;
+        return true;
+    case ERROR_READ_FAULT:
+        hr = STG_E_READFAULT;
+        return true;
+    case ERROR_WRITE_FAULT:
+        hr = STG_E_WRITEFAULT;
+        return true;
+    }
+    return false;
+}
+
+// The same for the cause of a CFileException. hardIO does not tell reading from writing, so the
+// caller supplies the status for it. badSeek is left out on purpose: the position came from the
+// stream's user and says nothing about the state of the file.
+bool FileCauseToStatus(int nCause, HRESULT hrHardIO, HRESULT& hr)
+{
+    switch (nCause)
+    {
+    case CFileException::diskFull:
+        hr = STG_E_MEDIUMFULL;
+        return true;
+    case CFileException::sharingViolation:
+        hr = STG_E_SHAREVIOLATION;
+        return true;
+    case CFileException::lockViolation:
+        hr = STG_E_LOCKVIOLATION;
+        return true;
+    case CFileException::hardIO:
+        hr = hrHardIO;
+        return true;
+    }
+    return false;
+}
+
+// Turns a caught exception into the status to return, and frees it, so the handler must not touch
+// it afterwards. hrDefault is the answer when nothing more exact is known.
+HRESULT StatusFromException(CException* e, HRESULT hrHardIO, HRESULT hrDefault)
+{
+    HRESULT hr = hrDefault;
+    CFileException* pFileError = DYNAMIC_DOWNCAST(CFileException, e);
+    if (pFileError != NULL)
+    {
+        // The system code goes first because it is finer: a write-protected disk, for one, has no
+        // cause of its own.
+        if (!OsErrorToStatus(pFileError->m_lOsError, hr))
+            FileCauseToStatus(pFileError->m_cause, hrHardIO, hr);
+    }
+    else if (e->IsKindOf(RUNTIME_CLASS(CMemoryException)))
+    {
+        hr = STG_E_INSUFFICIENTMEMORY;
+    }
+    e->Delete();
+    return hr;
+}
 } // namespace
 
 CExtArchiveIStream::CExtArchiveIStream(CArchive* pArchive, bool bOwnsArchive)
@@ -39,6 +119,8 @@
     }
     catch (CException* e)
     {
+        // Nobody is left to receive a status. A caller that must know whether the last bytes
+        // arrived calls Commit before its last Release.
         e->Delete();
     }
     delete m_pArchive;
@@ -92,9 +174,8 @@
     }
     catch (CException* e)
     {
-        e->Delete();
-    }
-    return STG_E_ACCESSDENIED;
+        return StatusFromException(e, STG_E_READFAULT, STG_E_ACCESSDENIED);
+    }
 }
 
 STDMETHODIMP CExtArchiveIStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten)
@@ -118,9 +199,10 @@
     }
     catch (CException* e)
     {
-        e->Delete();
-    }
-    return STG_E_ACCESSDENIED;
+        // The bytes that failed may be those of an earlier Write, which had only reached the
+        // buffer.
+        return StatusFromException(e, STG_E_WRITEFAULT, STG_E_ACCESSDENIED);
+    }
 }
 
 STDMETHODIMP CExtArchiveIStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition)
@@ -143,9 +225,10 @@
     }
     catch (CException* e)
     {
-        e->Delete();
-    }
-    return STG_E_ACCESSDENIED;
+        // While storing, the flush above writes, so a full disk or a write fault can show here.
+        HRESULT hrHardIO = m_pArchive->IsStoring() ? STG_E_WRITEFAULT : STG_E_READFAULT;
+        return StatusFromException(e, hrHardIO, STG_E_ACCESSDENIED);
+    }
 }
 
 STDMETHODIMP CExtArchiveIStream::SetSize(ULARGE_INTEGER)
@@ -155,7 +238,8 @@
 
 // Copies in pieces of at most 4096 bytes: 10000 goes as 4096, 4096 and 1808. A dry source or a
 // short write ends the copy early with S_OK, so a caller that needs all of cb must compare the
-// counts.
+// counts. Any other status of Read or of the target's Write is passed on as it is, so a target on a
+// full disk can be told from a fault in the source.
 STDMETHODIMP CExtArchiveIStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                         ULARGE_INTEGER* pcbWritten)
 {
@@ -208,9 +292,10 @@
     }
     catch (CException* e)
     {
-        e->Delete();
-    }
-    return STG_E_ACCESSDENIED;
+        // Small writes stay in the buffer until now, so this is often the first call that can
+        // report a full disk.
+        return StatusFromException(e, STG_E_WRITEFAULT, STG_E_ACCESSDENIED);
+    }
 }
 
 STDMETHODIMP CExtArchiveIStream::Revert()
@@ -225,15 +310,15 @@
     try
     {
         // A file that has no range locks, such as CMemFile, throws here, and the caller gets
-        // STG_E_INVALIDFUNCTION.
+        // STG_E_INVALIDFUNCTION. A range that someone else holds gives STG_E_LOCKVIOLATION, and
+        // trying again later can succeed.
         m_pArchive->GetFile()->LockRange(libOffset.LowPart, cb.LowPart);
         return S_OK;
     }
     catch (CException* e)
     {
-        e->Delete();
-    }
-    return STG_E_INVALIDFUNCTION;
+        return StatusFromException(e, STG_E_INVALIDFUNCTION, STG_E_INVALIDFUNCTION);
+    }
 }
 
 STDMETHODIMP CExtArchiveIStream::UnlockRegion(ULARGE_INTEGER libOffset, ULARGE_INTEGER cb, DWORD)
@@ -247,9 +332,8 @@
     }
     catch (CException* e)
     {
-        e->Delete();
-    }
-    return STG_E_INVALIDFUNCTION;
+        return StatusFromException(e, STG_E_INVALIDFUNCTION, STG_E_INVALIDFUNCTION);
+    }
 }
 
 STDMETHODIMP CExtArchiveIStream::Stat(STATSTG* pstatstg, DWORD)
@@ -277,9 +361,8 @@
     }
     catch (CException* e)
     {
-        e->Delete();
-    }
-    return STG_E_ACCESSDENIED;
+        return StatusFromException(e, STG_E_READFAULT, STG_E_ACCESSDENIED);
+    }
 }
 
 STDMETHODIMP CExtArchiveIStream::Clone(IStream** ppstm)
